When several hits reach the rolling ball in the same tick, the strength of the push depends on the order in which they are checked, not on how hard they hit. A bomb that goes off beside the ball is used up, yet an aimed shot near the ball in that tick turns its heavy push into a light one, so the player loses the bomb for little. The strongest hit of the tick should decide the push, whichever kind it is. Simultaneous hits should still make one push and not add up, and a single hit should push as it does today.

The fault is in how the sources of a push share their result. `push` does nothing but `set_global(frames, kGlobalCounter, amount)`, so each call replaces whatever an earlier call wrote. `push_mother_ball` then runs `push_by_hit_boxes`, `push_by_bombs` and `push_by_shots` in that order and reads the counter once at the end. The amount that survives is the last one written, and nothing compares the strengths.

The comment above `push_mother_ball` already admits the consequence: a bomb's -2000 followed by an aimed shot's -600 gives a light push. I read that as a description of a side effect and not as a rule worth keeping. The player who lands both hits gets a worse result than the player who lands the bomb alone, which makes no sense as a reward.

It is worse because the bomb is spent in any case. `push_by_bombs` sets `kChargeFuse` to 0 on each bomb that it finds near the ball, before the shots are looked at. By the time the aimed shot overwrites the counter, the bomb has gone off and cannot push the ball again. A hit box whose rule carries the heavy push loses in the same way when an aimed shot is near the ball.

Inside `push_by_shots` the problem is already avoided by hand. The heavy push of a `kPiercingShot` is written after the light one, and a comment says that this order is deliberate. So the heavy push is meant to win there, but the rule doesn't hold across the three sources. I want the same rule across all three sources, without depending on the order of the writes.

The smallest repair is to make `push` keep the lower of the counter and the new amount. I decide against it because it leaves the result in a shared global that has to be cleared at the right moment. Today `roll_mother_ball` does that clearing, while `push_mother_ball` silently relies on it. With a minimum, a stale -2000 would win against every later light push, so a missed clear would do more harm than it does now.

Another way is to reorder the calls so that the light sources come first. That cannot work cleanly, because `push_by_hit_boxes` handles both strengths through `kHitPushes` and `push_by_shots` handles both as well. No order of the three calls puts all light pushes before all heavy ones.

So I let each source return its strongest push, with 0 for none, and let `push_mother_ball` combine the three. Both pushes are negative, so the stronger of two is the lower number, and `std::min` gives it directly. I wrap it in `stronger_push`, because a bare minimum reads like the weaker one at first sight. This needs the `<algorithm>` header.

In `push_by_hit_boxes` the nested narrowing per rule exists only to detect matches in table order. Once the order no longer matters, I can walk the nearby boxes once and test each box's `kRandomsDamageType` against every rule. `in_range` keeps its inclusive bounds, so the same boxes match the same rules. The comment above `kHitPushes` has to change too, since it says that a later match overwrites an earlier one.

For the bombs, `select_each_where` returns whether it kept any instance, and that is exactly the question to ask: if any bomb was near and still on its fuse, the push is `kHeavyPush`. Each such bomb still has its fuse set to 0. For the shots, one walk over the selected instances replaces the nested narrowing. A piercing shot whose state is above `kBombGliding` still has its life set to 0, and one at `kBombGliding` still becomes `kBombFizzled`. The two cases exclude each other, so handling them in one pass treats each shot as before. The sound call keeps its place and its condition.

It matters that `push_mother_ball` asks all three sources even when the first one already reports a heavy push. Returning early would leave a nearby bomb on its fuse and skip the shot sound, which would be a second change in behaviour that nobody asks for. I also take the results in separate statements, because the evaluation order of nested function arguments is unspecified in C++ and these calls have side effects.

With the ball at its top speed of 600, take a bomb and an aimed shot both in reach in one tick. At present the counter goes to -2000, then to -600, and adding -600 to 600 leaves the ball at 0. With the new rule the bomb returns -2000 and the shots return -600, so the amount is -2000. The sum is then -1400, the value that the existing comment gives for a heavy push, and the later limit on backward speed probably applies to it as it does to a bomb alone.

Take also a light hit box and an aimed shot together. Today the counter is -600 twice over and the push is -600. Afterwards the lower of -600 and -600 is still -600, not -1200, so several hits continue to make one push. A lone bomb gives -2000 and a lone aimed shot -600 in both versions, and with nothing near the amount stays 0 and the function returns before it inserts `kMotherMultiHits`.

I keep writing the final amount to `kGlobalCounter`, even though the push no longer needs it. The counter is a program-wide value, and whether some other step reads it after the roll still has to be checked, so leaving the tick's result there is the cautious choice. `roll_mother_ball` then has no reason to clear it first, because `push_mother_ball` writes it on every call, including 0 when nothing hit. As a consequence, a value left in the counter before a call can no longer act as a push. The cooldown test itself stays, so nothing is used up while the entry exists.

A test should pin the mixed case above all: a bomb on its fuse and an aimed shot near a rolling ball must leave the same speed as the bomb alone, with the fuse at 0. A second case can pair a heavy hit box with an aimed shot, and a third can check that two light hits equal one. It is also worth checking that a gliding bomb fizzles and a lit one ends when a heavy hit box is present in the same tick, since that guards against a later shortcut that stops at the first heavy push.

@@ -3,6 +3,7 @@
 // back), leap up and gather again, and the creature re-forms where the ball
 // is and hops. The phase is the clock "mo_ball2"; "mo_ball3" is the pulse
 // angle while gathering and the speed otherwise.
+#include <algorithm>
 #include <string>
 
 #include "game/definitions/values/object100.h"
@@ -61,8 +62,8 @@
     double low, high;  // "damagetype"
     double push;
 };
-// Tested in this order, each on the hit boxes near the ball; a later match
-// overwrites an earlier one.
+// Each tested on the hit boxes near the ball; the strongest match counts,
+// whatever the order here.
 constexpr HitPush kHitPushes[] = {
     {1, 1, kLightPush},
     {11, 11, kLightPush},
@@ -90,72 +91,66 @@
     return point_distance(o.exact_x, o.exact_y, w.number(kMotherBallX), w.number(kMotherBallY)) <= reach;
 }
 
-// Overwrites the amount instead of adding to it. Several hits in one tick make one push, and the
-// last one written decides its strength.
-void push(Frames& frames, double amount) { set_global(frames, kGlobalCounter, amount); }
-
-void push_by_hit_boxes(Frames& frames) {
-    select_where(
+// Every push is negative, so the stronger of two is the lower one, and 0 stands for no push.
+// Several hits in one tick make one push, as strong as the strongest of them; they don't add up.
+double stronger_push(double a, double b) { return std::min(a, b); }
+
+// Each source below returns its strongest push of this tick, 0 when nothing of it hit.
+double push_by_hit_boxes(Frames& frames) {
+    double strongest = 0;
+    select_each_where(
         frames, kRandomsList,
         [&frames](const FrameObject& box) {
             return value(box, kRandomsType) == kHitBoxType && value(box, kRandomsValue2) > 0 &&
                    value(box, kRandomsValue3) <= kHitAll && near_ball(frames, box, kHitReach);
         },
-        [&] {
+        [&strongest](const FrameObject& box) {
+            const double type = value(box, kRandomsDamageType);
             for (const HitPush& rule : kHitPushes) {
-                narrow(
-                    frames, kRandomsList,
-                    [&rule](const FrameObject& box) {
-                        return in_range(value(box, kRandomsDamageType), rule.low, rule.high);
-                    },
-                    [&] { push(frames, rule.push); });
+                if (in_range(type, rule.low, rule.high)) strongest = stronger_push(strongest, rule.push);
             }
         });
+    return strongest;
 }
 
 // A bomb (a charge sprite of the bomb's look) still on its fuse: it goes
 // off at once.
-void push_by_bombs(Frames& frames) {
-    select_each_where(
+double push_by_bombs(Frames& frames) {
+    const bool went_off = select_each_where(
         frames, kChargeList,
         [&frames](const FrameObject& bomb) {
             // The fuse must still be running, so a bomb whose fuse is set to 0 below can't push
             // the ball a second time.
             return value(bomb, kBombSpriteLook) == kBombLook && value(bomb, kChargeFuse) > 0 && near_ball(frames, bomb, kShotReach);
         },
-        [&frames](Sprite& bomb) {
-            push(frames, kHeavyPush);
-            set_value(bomb, kChargeFuse, 0);
-        });
+        [](Sprite& bomb) { set_value(bomb, kChargeFuse, 0); });
+    return went_off ? kHeavyPush : 0;
 }
 
 // The launcher's shots: an aimed shot pushes lightly; a charged bomb pushes
 // hard, ending when lit and fizzling while it glides.
-void push_by_shots(Frames& frames) {
+double push_by_shots(Frames& frames) {
+    double strongest = 0;
     select_where(
         frames, kObject142List,
         [&frames](const FrameObject& shot) { return near_ball(frames, shot, kShotReach) && value(shot, kObject142Life) > 0; },
         [&] {
             call_play_sound_all_object69_object142(frames, 20, 1.2, first_sprite(frames, kNpcList).exact_x, -2);
-            narrow(frames, kObject142List, [](const FrameObject& shot) { return value(shot, kObject142Type) >= kAimedShot; },
-                   [&] { push(frames, kLightPush); });
-            // Written after the light push, so where both kinds of shot are near the ball in one
-            // tick the heavy push is the one that counts.
-            narrow(frames, kObject142List, value_equals(kObject142Type, kPiercingShot), [&] {
-                narrow_each(
-                    frames, kObject142List,
-                    [](const FrameObject& bomb) { return value(bomb, kObject142BombState) > kBombGliding; },
-                    [&frames](Sprite& bomb) {
-                        push(frames, kHeavyPush);
-                        set_value(bomb, kObject142Life, 0);
-                    });
-                narrow_each(frames, kObject142List, value_equals(kObject142BombState, kBombGliding),
-                            [&frames](Sprite& bomb) {
-                                push(frames, kHeavyPush);
-                                set_value(bomb, kObject142BombState, kBombFizzled);
-                            });
+            each_selected(frames.list(kObject142List), [&strongest](Sprite& shot) {
+                const double type = value(shot, kObject142Type);
+                if (type >= kAimedShot) strongest = stronger_push(strongest, kLightPush);
+                if (type != kPiercingShot) return;
+                const double state = value(shot, kObject142BombState);
+                if (state < kBombGliding) return;
+                strongest = stronger_push(strongest, kHeavyPush);
+                if (state == kBombGliding) {
+                    set_value(shot, kObject142BombState, kBombFizzled);
+                } else {
+                    set_value(shot, kObject142Life, 0);
+                }
             });
         });
+    return strongest;
 }
 
 }  // namespace mother_ball_cpp
@@ -324,25 +319,24 @@
     // pixels per second it is 210 degrees per second.
     w.add(kMotherBallAngle, facing * travel * kRollSpin);
     // While the cooldown entry exists no push is looked for, so bombs and shots near the ball
-    // aren't used up either. The counter is cleared first because 0 means that nothing hit.
-    if (!w.has(kMotherMultiHits)) {
-        set_global(frames, kGlobalCounter, 0);
-        push_mother_ball(frames);
-    }
+    // aren't used up either.
+    if (!w.has(kMotherMultiHits)) push_mother_ball(frames);
     if (w.number(kMotherBallX) > w.number(kMotherLimitR) + kRollOut ||
         w.number(kMotherBallX) < w.number(kMotherLimitL) - kRollOut) {
         w.set(kMotherBall2, kLeapAt);
     }
 }
 
-// The three sources write to the same counter in this order, so a later one replaces an earlier
-// one: a bomb's -2000 followed by an aimed shot's -600 gives a light push.
+// The strongest of the three sources decides: a bomb's -2000 beside an aimed shot's -600 is a
+// heavy push. All three are always asked, because bombs near the ball are used up whichever push
+// counts.
 void push_mother_ball(Frames& frames) {
     using namespace mother_ball_cpp;
-    push_by_hit_boxes(frames);
-    push_by_bombs(frames);
-    push_by_shots(frames);
-    const double amount = global(frames, kGlobalCounter);
+    double amount = push_by_hit_boxes(frames);
+    amount = stronger_push(amount, push_by_bombs(frames));
+    amount = stronger_push(amount, push_by_shots(frames));
+    // The counter keeps the tick's result, 0 when nothing hit.
+    set_global(frames, kGlobalCounter, amount);
     if (amount == 0) return;
     const Store w = working(frames);
     w.insert(kMotherMultiHits, kPushCooldown);
